When an input method builds a letter in place, it replaces the letter that was just typed: "e" becomes "é", or a Hangul consonant grows into a syllable. `joinWord` refuses such a replacement today, so a single word falls apart into several undo steps. Typing a word should remain one step when its last typed letter is replaced by another form with the same base letter or leading consonant. This includes a Hangul syllable that passes its final consonant on to the next one. Overtyping a letter with a different one must still count as a separate change.

`joinWord` decides whether a new change belongs to the word that an earlier change has begun. If `next` inserts something, it joins only when `follows` is true, and `follows` requires `next.removed` to be empty and `next.position` to be exactly the end of `edit.inserted`. This describes a keyboard on which each stroke appends one finished character. It does not describe an input method that shows an unfinished letter in the text and replaces it with each stroke.

With a replacement, `next.removed` holds the old form of the letter and `next.inserted` the new one. Suppose `edit` is {0, "", "cafe"} and `next` is {3, "e", "é"}. `isSingleCharacter(next)` is true, because it looks at the inserted "é", but `follows` is false because "e" was removed. The function returns false, and the accent stays a change of its own although the user is still typing one word.

Hangul suffers more. Typing 가나 on a Korean keyboard can produce "ㄱ", then "가", then "간", then "가나", because the final consonant of "간" moves on to the next syllable once a vowel follows. The second and third changes fail at `follows`. The last one, {0, "간", "가나"}, fails even earlier, because its inserted text is two characters and `isSingleCharacter` is false. The text history opens a step for further typing only if its change is a single character, so after "가나" the next stroke cannot join either.

I want to recognise this one case before the other rules apply: `next` rebuilds the last character that `edit` inserted. The place is checked first. `next.removed` must be the tail of `edit.inserted`, and both must end at the same position in the text. Then `edit.inserted` can drop that tail and take `next.inserted` instead, while `edit.position` and `edit.removed` keep their values. For the first example, 3 + 1 equals 0 + 4, and the joined result is {0, "", "café"}. `withoutEdit` still finds exactly what it has to take out of the text.

The place alone is not enough. A user can select the "e" just typed and type "a" over it, which is a correction, and it is refused today. Simply dropping `next.removed.isEmpty()` from `follows` would not help, since the position would still not match, and loosening both would swallow such corrections. The two forms therefore also need the same base letter. "é" decomposes into "e" and an accent, so its base is "e", while "a" has a different base and remains a separate change. The base must be a letter, which keeps white space and punctuation out of the new rule.

For the base I use the first unit of the compatibility decomposition, `QString::NormalizationForm_KD`. The canonical one would not do for Hangul: the lone consonant "ㄱ" is U+3131, which only the compatibility form maps to U+1100, and U+1100 is also the first unit of the decomposed "가" and "간". The price is that a few typographic variants, such as "f" replaced by the "fi" ligature, count as the same letter too. That seems harmless to me, because the place must match as well and the result is only a coarser undo step.

I compare only the first unit and do not require the old decomposition to be a prefix of the new one. The prefix test looks stricter, but it fails on ordinary Hangul: "고" turning into "과" exchanges one vowel unit for another, and "간" turning into "가나" loses its final consonant. Comparing the base also lets "é" become "è", or "한" go back to "하", within the same step. I think that is right, since the user is still working on the same letter.

The removed text must be exactly one character. The inserted text may be one character, or two if the base and the last inserted unit are both Hangul. I do not allow two characters in general, because replacing "e" with "ea" is not how a Latin letter is composed. This needs a count of characters rather than a yes or no, so I want a small helper that counts graphemes up to a limit. `isSingleCharacter` can then ask whether that count is 1. For an empty text the count is 0, so the answer remains false, and for any other text it is true exactly when the first boundary is the end, as now.

The check has to come before the `isSingleCharacter(next)` test in `joinWord`, otherwise "가나" never reaches it. It does not need `startsWord`: the rebuilt letter is already in `edit`, so the decision whether it begins a new word was made when it was first typed. Pure insertions and pure deletions have either `next.removed` or `next.inserted` empty, so they do not match and go on to the rules they meet today. The comment on the typing branch should say that its rule is for typing which does not rebuild a letter.

The signature of `joinWord` stays, and the text history needs no change to benefit. It also asks `continuesTyping` before it joins; whether that accepts the caret states an input method reports still has to be checked with a real one.

Tests should pin down that {0, "", "cafe"} takes in {3, "e", "é"} and becomes {0, "", "café"}, and that the Hangul sequence ends as one edit inserting "가나". They should also check that {3, "e", "a"} is refused and leaves `edit` untouched, that {3, "e", "éa"} is refused, and that the same letter replaced at a position other than the end of `edit.inserted` is refused. A round trip through `withoutEdit` and `withEdit` on the joined edit would confirm that undo and redo still meet the right text.

@@ -14,6 +14,25 @@
     return splitsLineEnd(before, inBefore) || splitsLineEnd(after, inAfter);
 }
 
+/// The number of graphemes in a text, counted up to `most`. A character made of two UTF-16 units, or a
+/// letter with a combining mark, counts as one.
+int countCharacters(const QString &text, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < most && finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+/// The letter that the first character of a text is built on: "e" for an "e" with an accent, the leading
+/// consonant for a Hangul syllable. Null if that is not a letter.
+QChar baseLetter(const QString &text) {
+    // Only the compatibility form maps a lone Hangul consonant, as keyboards type it (U+3131), to the
+    // one that syllables decompose into (U+1100).
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    return !parts.isEmpty() && parts.front().isLetter() ? parts.front() : QChar();
+}
+
 bool startsWord(QChar last, QChar next) {
     return last.isSpace() && !next.isSpace();
 }
@@ -22,6 +41,25 @@
     if (old.size() == text.size())
         return fresh; // shared, not copied
     return QString(text).replace(position, old.size(), fresh);
+}
+
+/// Whether `next` replaces the last character that `edit` inserted with another form of the same letter,
+/// as input methods do while a letter is composed.
+bool rebuildsLast(const TextEdit &edit, const TextEdit &next) {
+    const bool atEnd = !next.removed.isEmpty() && edit.inserted.endsWith(next.removed) &&
+                       next.position + next.removed.size() == edit.position + edit.inserted.size();
+    if (!atEnd || countCharacters(next.removed, 2) != 1)
+        return false;
+    const int characters = countCharacters(next.inserted, 3);
+    if (characters != 1 && characters != 2)
+        return false;
+    const QChar base = baseLetter(next.removed);
+    if (base.isNull() || base != baseLetter(next.inserted))
+        return false;
+    // A Hangul syllable passes its final consonant on when a vowel follows, so one becomes two:
+    // U+AC04 turns into U+AC00 U+B098.
+    return characters == 1 || (base.script() == QChar::Script_Hangul &&
+                               next.inserted.back().script() == QChar::Script_Hangul);
 }
 
 } // namespace
@@ -59,17 +97,23 @@
 
 bool isSingleCharacter(const TextEdit &edit) {
     const QString &text = edit.inserted.isEmpty() ? edit.removed : edit.inserted;
-    // Counts graphemes, so a character made of two UTF-16 units, or a letter with a combining
-    // mark, still counts as one.
-    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary() == text.size();
+    return countCharacters(text, 2) == 1;
 }
 
 bool joinWord(TextEdit &edit, const TextEdit &next) {
+    // A letter that is still being composed takes the place of its earlier form. It is part of the
+    // word already, so white space before it does not matter.
+    if (rebuildsLast(edit, next)) {
+        edit.inserted.chop(next.removed.size());
+        edit.inserted += next.inserted;
+        return true;
+    }
     if (!isSingleCharacter(next))
         return false;
     if (!next.inserted.isEmpty()) {
-        // Typing joins only a pure insertion placed right after what edit inserted. A non-space
-        // after white space starts a new word, so "ab " then "c" stays two edits.
+        // Typing that rebuilds no letter joins only as a pure insertion placed right after what edit
+        // inserted. A non-space after white space starts a new word, so "ab " then "c" stays two
+        // edits.
         const bool follows = next.removed.isEmpty() && !edit.inserted.isEmpty() &&
                              next.position == edit.position + edit.inserted.size();
         if (!follows || startsWord(edit.inserted.back(), next.inserted.front()))
